Building a shape mask evaluates the rounded-rectangle distance for each texel of the square, although its four corners are mirror images of one another. A border band pays for two evaluations per texel. The cost comes in bursts: when the atlas is emptied, the masks still in use have to be rendered again, probably within a few frames and on the drawing thread. Please make the rasterising of a mask do roughly a quarter of that distance work. The texels handed to the atlas must stay exactly as they are today, for filled shapes and for border bands.

The loop in `make` visits all `size * size` texels. For each one it folds the coordinates with `std::min` into `fx` and `fy`, calls `insideDistance` for the outer shape, and calls it again for the hole when `band > 0`. Near a rounded corner each call ends in a `std::hypot`. The folding shows the waste: a texel on the right or at the bottom gets the same `fx` and `fy` as its mirror image in the top left quadrant, so the same alpha is worked out four times.

This matters because of when masks are made. The atlas never frees single regions. It is emptied as a whole when it is full, and its users then render again what they still need. Several masks can therefore be rebuilt close together, and the cost of one mask grows with the square of its side.

The side of a mask is `2 * slice + 2` texels, so it is always even and splits into two equal halves with no middle row or column. I can work out the top left quadrant only, copy each half row reversed into its right half, and then copy the finished row to its mirror row at the bottom. What remains for the other three quadrants is plain copying, which `std::reverse_copy` and `std::copy` do well. The row offset is an iterator difference, so I include `<cstddef>` for `std::ptrdiff_t`.

The shape is also symmetric about the diagonal, so half a quadrant would be enough in theory. I leave that out. It would rely on `std::hypot` giving bit-identical results with its arguments swapped, and it would need scattered writes down columns instead of whole-row copies. Another route would be to upload one quadrant and let the renderer flip it, but `ShapeMask` promises a region that is the full square, and drawing code relies on that. Mirroring in `pixels_` before `atlas_.add` keeps the change inside the rasteriser.

Take a filled shape with radius 1 whose mask has a slice of 3, so `size` is 8. Today the texel at column 6, row 6 folds 6.5 to 1.5 on both axes. With `edge` at 1 the arc's centre is at 2, the distance is 1 minus about 0.707, the coverage is about 0.793 and the alpha is 202. In the new code the texel at column 1, row 1 has its centre at 1.5 and gets the same 202. The reversed copy puts it at column 6 of row 1, and the row copy takes it to row 6. The texel is the same, but 16 texels are evaluated instead of 64.

With a band of 1 on that same mask, the present loop calls `insideDistance` 128 times and the new one 32 times. The texel at column 2, row 2 has full outer coverage and full hole coverage, so its alpha is 0 either way. I move this arithmetic unchanged into a helper, `maskTexel`, including the clamp of the inner radius at 0 and the rounding by `std::lround`. Inside the quadrant the fold never changed anything, because `x + 0.5` is at most `size - x - 0.5` for every column below `size / 2`. Dropping it there gives the same floats.

The edge case to watch is the seam in the middle. For `size` 8, columns 0 to 3 are computed and column 3 is mirrored to column 4, so no column is skipped or written twice, and the rows behave the same way. The source and target ranges of both copies never overlap, as the algorithms require. `pixels_` is still resized to the full square first, so stale contents from an earlier mask are overwritten completely. The comment on `insideDistance` speaks of folded coordinates, so it has to say instead that the function is meant for the top left quadrant.

A test should pin down the texels, not the speed. It could read back a filled mask and a band mask, check that each texel equals its mirror images across both axes, and compare a few corner values such as the 202 above. A band wider than the radius is worth including, since it exercises the square inner corner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine_sdl {
 
@@ -11,7 +12,8 @@
 
 // Signed distance (positive inside) from a texel centre to the edge of a
 // rounded square whose edge lies at `edge` texels in from the mask's border,
-// in coordinates already folded into the top left quadrant.
+// in coordinates from the mask's top left corner. It knows that corner only,
+// so it holds for the top left quadrant.
 float insideDistance(float x, float y, float edge, float radius) {
     float centre = edge + radius;
     if (radius > 0 && x < centre && y < centre) return radius - std::hypot(centre - x, centre - y);
@@ -19,6 +21,31 @@
 }
 
 float coverage(float distance) { return std::clamp(distance + 0.5f, 0.0f, 1.0f); }
+
+// One texel of the top left quadrant as ARGB8888: white, with the coverage of
+// the shape as its alpha. `x` and `y` are the texel's centre; band 0 is a
+// filled shape.
+std::uint32_t maskTexel(float x, float y, float edge, float radius, float band) {
+    float alpha = coverage(insideDistance(x, y, edge, radius));
+    if (band > 0) {
+        // A band is the outer shape less the hole inside it.
+        const float innerRadius = std::max(radius - band, 0.0f);
+        alpha = std::max(0.0f, alpha - coverage(insideDistance(x, y, edge + band, innerRadius)));
+    }
+    return static_cast<std::uint32_t>(std::lround(alpha * 255)) << 24 | 0xFFFFFFu;
+}
+
+// Completes a square mask of `size` (even) texels a side from its top left
+// quadrant: each half row is mirrored to the right, then the row to the bottom.
+void mirrorQuadrant(std::vector<std::uint32_t>& pixels, int size) {
+    const int half = size / 2;
+    const auto rowAt = [&](int y) { return pixels.begin() + static_cast<std::ptrdiff_t>(y * size); };
+    for (int y = 0; y < half; ++y) {
+        const auto row = rowAt(y);
+        std::reverse_copy(row, row + half, row + half);
+        std::copy(row, row + size, rowAt(size - 1 - y));
+    }
+}
 
 }  // namespace
 
@@ -52,17 +79,17 @@
 
     pixels_.resize(static_cast<std::size_t>(size * size));
     const float edge = kMargin;
-    const float innerRadius = std::max(radius - band, 0.0f);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float fx = std::min(static_cast<float>(x) + 0.5f, static_cast<float>(size - x) - 0.5f);
-            float fy = std::min(static_cast<float>(y) + 0.5f, static_cast<float>(size - y) - 0.5f);
-            float alpha = coverage(insideDistance(fx, fy, edge, radius));
-            if (band > 0) alpha = std::max(0.0f, alpha - coverage(insideDistance(fx, fy, edge + band, innerRadius)));
-            auto a = static_cast<std::uint32_t>(std::lround(alpha * 255));
-            pixels_[static_cast<std::size_t>(y * size + x)] = a << 24 | 0xFFFFFFu;
+    // The four corners are mirror images, so only one quadrant is worked out.
+    // `size` is even: there is no middle row or column to treat apart.
+    const int half = size / 2;
+    for (int y = 0; y < half; ++y) {
+        const float centreY = static_cast<float>(y) + 0.5f;
+        for (int x = 0; x < half; ++x) {
+            const float centreX = static_cast<float>(x) + 0.5f;
+            pixels_[static_cast<std::size_t>(y * size + x)] = maskTexel(centreX, centreY, edge, radius, band);
         }
     }
+    mirrorQuadrant(pixels_, size);
     std::optional<SDL_Rect> region = atlas_.add(size, size, pixels_.data());
     if (!region) return std::nullopt;
     return ShapeMask{*region, slice, band > 0};
